When several Business Functions are selected and some of them are open, the delete question still names the full number, although the open ones stay. The question should say how many will be kept, so that the user knows what Yes really does. If all selected ones are open, no question should come up, and the status bar should give the usual reason for the refusal.

For several selected rows, BHNAV_DeleteCommand builds its question from count alone. With more than one selected row, the text is "Are you sure you want to delete these %d Business Functions?", and nothing at that point looks at whether any of those functions is open. Open business functions are protected from deletion by BHNAV_CheckCutDelete, and each row is probably checked again when its own turn to be deleted comes. The user therefore confirms a number that can be too high, and learns about the difference only afterwards.

The fix is to count the open functions before the question is composed. I could call BHNAV_CheckCutDelete for each row, but it puts its refusal in the status bar. A user who then answers No would be left with a refusal message for a delete that never started. S_IsOpen, given the label from S_AreaLabelOf and the function record, answers the same question without that side effect. A small static function, S_OpenRowCount, can apply it to the private data of each row's tree node. Taking the data from the tree node, and not from the row's own info, should keep the count in line with the check made at deletion. Another option is a summary in the status bar after the deletion, but that comes too late to help the user decide.

Take three selected rows of which one is open. Today the question is "Are you sure you want to delete these 3 Business Functions?". With the count it becomes "Are you sure you want to delete these 3 Business Functions? 1 of them is open and will be kept." With two open rows out of three, the added sentence reads "2 of them are open and will be kept." With no open row nothing is appended, so the usual question keeps its exact wording.

If the number of open rows equals count, there is nothing left to confirm. The command then puts "Can not cut or delete a Business Function when one of its windows is open." in the status bar, disposes of the selected array and returns before any question. This also covers a single selected row that is open while the command's target node is a different, closed function. The comparison has to come after the exit for an empty selection, because zero open rows would otherwise equal a count of zero. A row without a tree node, or whose node is not a business function, is not counted as open.

A test should pin down the question for three rows with zero, one and two of them open, including "is" against "are". It should also check that a selection of only open functions raises no alert, keeps its nodes and shows the refusal text. For that last case the target node must itself be closed, because an open target is already refused by the check on the node passed in.

@@ -394,6 +394,22 @@
     return next;
 }
 
+// How many of the selected detail rows stand for an open business function, which a delete leaves
+// in place. Unlike BHNAV_CheckCutDelete it writes nothing to the status bar, so it can be asked
+// before the user has decided. Rows without a tree node are not counted.
+static int S_OpenRowCount(void* tview, DynArray* selected) {
+    int open = 0;
+    for (int i = 0; i < ARR_Count(selected); ++i) {
+        BFDetailRow* row = BHNAV_GetDetailRow(static_cast<TVIEW_Node*>(ARR_Get(selected, i)));
+        if (!row || !row->node) continue;
+        NodePrivateData* data = PrivateData(tview, static_cast<TVIEW_Node*>(row->node));
+        if (!data || data->type != BHWGT_NODE_FUNCTION) continue;
+        auto* info = static_cast<const BFuncInfo*>(data->data);
+        if (info && S_IsOpen(S_AreaLabelOf(info), info->function)) ++open;
+    }
+    return open;
+}
+
 void BHNAV_DeleteCommand(void* tview, void* container, TVIEW_Node* node) {
     void* nav = VOBJ_GetWindow(tview);
     NodePrivateData* data = PrivateData(tview, node);
@@ -415,6 +431,13 @@
         ARR_Dispose(selected);
         return;
     }
+    // With every selected function open there is nothing to confirm, so the refusal comes at once.
+    int open = S_OpenRowCount(tview, selected);
+    if (open == count) {
+        S_Refused("Can not cut or delete a Business Function when one of its windows is open.");
+        ARR_Dispose(selected);
+        return;
+    }
     std::string question;
     if (count == 1) {
         BFDetailRow* row = BHNAV_GetDetailRow(static_cast<TVIEW_Node*>(ARR_Get(selected, 0)));
@@ -424,6 +447,10 @@
         char text[200];
         std::snprintf(text, sizeof text, "Are you sure you want to delete these %d Business Functions?", count);
         question = text;
+        if (open > 0) {
+            std::snprintf(text, sizeof text, " %d of them %s open and will be kept.", open, open == 1 ? "is" : "are");
+            question += text;
+        }
     }
     if (!S_AskQuestion(question)) {
         ARR_Dispose(selected);
